When a rendered picture looks wrong, nothing in it shows where a drawing landed. A text clipped away and a text that was never drawn look the same. I want a debugging option on canvas rendering: with the environment variable ROOM_CANVAS_OUTLINES set to a comma-separated list of fill, stroke, gradient, image, text and blur, or to all, the picture also shows the bounds of those drawings, in one colour per kind. Drawings at zero opacity or outside their clips should appear fainter. With the variable unset or empty, pictures stay as they are, and the recorded commands never change.

Today render() creates a surface, passes commands_ and the canvas height to detail::replay(), destroys the context and wraps the surface as an Image. The picture holds the result of the commands and nothing about the commands themselves. If a label is missing from it, I can't tell whether it was never recorded, was recorded in the wrong place, was clipped away or was drawn at zero opacity.

The information already exists, though. Each DrawCommand carries its own alpha, clips, shadow and compositing, and its rect is in base coordinates: the destination of an image or text, or the bounds of a path. So I don't need to collect anything while views draw. I only need a way to make those rectangles visible when the picture is made.

I want the switch to be an environment variable, because it has to work on a program that is already built, without touching the code of any view. The resource lookup already has a precedent in ROOM_RESOURCES_DIR, so ROOM_CANVAS_OUTLINES fits the project's habits. A setter on Canvas would need a change to the class declaration, and every place that makes a canvas would have to call it. I read the variable on each render(), so a test can set and unset it within one process.

A plain on/off value would be too coarse. A screen full of controls records many fills, and their boxes would bury the one text I am looking for. So the value is a list of the words fill, stroke, gradient, image, text and blur, and all selects every kind. Words that are not in the table select nothing. Entries are compared exactly, so a space after a comma makes the following word unknown, and the comment at the top says to write the list without spaces.

Each kind gets a fixed colour from a small table that pairs the DrawKind, the word and the colour. Keeping the three together means that a kind can't have a word without a colour. The table is constexpr, so it is ready even if something renders during static initialisation.

The outline itself is an ordinary DrawCommand of kind Stroke, built by hand instead of through begin(). begin() copies the canvas's current graphics state and maps geometry into base coordinates, and both would be wrong here. The recorded rect is already in base coordinates, and the state left over when render() runs has nothing to do with the command being outlined. A default DrawCommand has alpha 1, no clips and no shadow. That is what I want, since an outline clipped like its drawing would vanish in exactly the case I am trying to diagnose.

Take a canvas of 40 by 20 points with one fillRect of {10, 5, 20, 10}. Under the present code, render() replays one Fill command. With the variable set to fill, the new code replays that Fill and then a Stroke of the rectangle {10.5, 5.5, 19, 9}, one point wide, in the fill colour. Insetting by half the line width keeps the stroke inside the box, so its outer edge is the true edge of the drawing, and a fill that covers the whole canvas still gets a full outline. With the variable set to text, the same canvas gives the same picture as today.

Now take a text recorded in {10, 5, 20, 10} whose only clip is {100, 0, 50, 20}. The two don't overlap, so the intersection is empty and the text leaves no mark today. With text selected, its box appears at opacity 0.35 instead of 1. The text was therefore recorded, and the clip is what hides it. A command whose alpha is 0 gets the same faint outline.

Strokes need some care. The rect of a stroked path is the bounds of the path and leaves out the line's thickness. A horizontal line from (0, 10) to (30, 10) with width 2 has a rect of height 0, which isEmpty() would report as empty, so the line would be marked as hidden although it shows. I therefore grow the box by half of lineWidth first, which gives {-1, 9, 32, 2}. lineWidth is 0 for the other kinds, so their boxes stay as recorded. For boxes thinner than a point, the inset is limited to half the side, so the outlined rectangle never gets a negative size.

The test against the clips uses bounding boxes, since that is what Path::bounds() gives. A drawing that lies only in the cut-off corner of a rounded clip counts as inside and gets the full colour. I accept that for a debugging aid. An exact answer would need path geometry that this layer probably doesn't have, and the box is enough to find drawings that landed in the wrong place.

Order matters as well. All outlines go after all the recorded commands. If each outline followed its own command, a later blurBehind() would smear it, a later clearPath() would erase it and an opaque fill would cover it. I also put them into one combined list and call replay() once, instead of calling it a second time on the same context. replay() probably changes the context's transform, and whether it restores it afterwards would have to be checked before relying on two calls.

The combined list is a local copy, made only when there is at least one outline. Otherwise render() passes commands_ to replay() exactly as now, and with the variable unset or empty the only extra cost is one environment lookup. commands_ itself is never touched, so commands() and texts(), which the tests read, give the same answers with the variable set or not.

The variable applies to every canvas in the process. One of the resource generators takes its PNG data straight from canvas.render(), so running it with the variable set writes the outlines into the file. Images drawn in code probably go through a canvas too, and would then carry outlines of their own inside the larger picture. That follows from what the option is for, but it means that the variable belongs in a debugging session and not in a permanent environment.

A test should first render with the variable unset and compare the bitmap with one rendered while it is empty; the two must be equal. With fill set on the example canvas, the pixel at column 10, row 5 should have the fill outline's colour, and a pixel in the middle of the rectangle should keep the fill's own. A fill outside its clip should leave a translucent edge where the picture is otherwise transparent. Finally, commands() should have the same length before and after such a render, and a list such as text,fill should select both kinds.

@@ -5,15 +5,58 @@
  * Since a command carries its own alpha, clips, shadow and compositing, later changes of state
  * leave it alone, and render() can run repeatedly over the same record. Callers bracket state
  * changes with save() and restore().
+ *
+ * For debugging, the environment variable ROOM_CANVAS_OUTLINES makes render() draw the bounds of
+ * the recorded commands over the picture. Its value is a comma-separated list, without spaces, of
+ * the kinds to outline: fill, stroke, gradient, image, text, blur, or all. It holds for every
+ * canvas of the process, so pictures written to files carry the outlines too. The record itself
+ * never contains them.
  */
 #include "platform/appkit/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/appkit/cairo_support.h"
 
 namespace appkit {
+
+namespace {
+
+constexpr const char* kOutlinesVariable = "ROOM_CANVAS_OUTLINES";
+constexpr double kOutlineWidth = 1;
+// The opacity of the outline of a command that is fully transparent or outside its clips.
+constexpr double kHiddenOutlineAlpha = 0.35;
+
+// A kind of command, its word in ROOM_CANVAS_OUTLINES and the colour of its outlines.
+struct OutlineKind {
+  DrawKind kind;
+  std::string_view word;
+  Color color;
+};
+
+constexpr OutlineKind kOutlineKinds[] = {
+    {DrawKind::Fill, "fill", {0, 0.4, 1}},     {DrawKind::Stroke, "stroke", {0, 0.8, 0.8}},
+    {DrawKind::Gradient, "gradient", {0.6, 0.2, 1}}, {DrawKind::Image, "image", {0, 0.8, 0.2}},
+    {DrawKind::Text, "text", {1, 0, 0.2}},     {DrawKind::Blur, "blur", {1, 0.6, 0}},
+};
+
+// Whether the comma-separated list has the word, or "all".
+bool isListed(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (entry == word || entry == "all") return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 Canvas::Canvas(Size size) : size_(size) {}
 
@@ -82,6 +125,45 @@
   c.rect = c.path.bounds();
   return c;
 }
+
+namespace {
+
+// The outline of a recorded command. It does not go through begin(): the command's rect is in base
+// coordinates already, and the outline must show even where the command's clips or alpha hide it.
+DrawCommand outlineOf(const DrawCommand& c, const Color& color) {
+  // The bounds of a stroked path leave out the thickness of the line. Without it a horizontal line
+  // would have no height and pass for hidden.
+  const double half = c.lineWidth / 2;
+  const Rect box = c.rect.insetBy(-half, -half);
+  Rect shown = box;
+  for (const auto& clip : c.clip) shown = shown.intersection(clip.bounds());
+  const bool hidden = c.alpha <= 0 || shown.isEmpty();
+
+  DrawCommand outline;
+  outline.kind = DrawKind::Stroke;
+  // Moved in by half the outline's width, so that its outer edge is the edge of the box.
+  outline.path = Path::rect(box.insetBy(std::min(kOutlineWidth / 2, box.width() / 2),
+                                        std::min(kOutlineWidth / 2, box.height() / 2)));
+  outline.rect = outline.path.bounds();
+  outline.color = hidden ? color.withAlpha(kHiddenOutlineAlpha) : color;
+  outline.lineWidth = kOutlineWidth;
+  return outline;
+}
+
+// The outlines that ROOM_CANVAS_OUTLINES asks for; none when it is unset or empty.
+std::vector<DrawCommand> outlinesOf(const std::vector<DrawCommand>& commands) {
+  std::vector<DrawCommand> out;
+  const char* wanted = std::getenv(kOutlinesVariable);
+  if (!wanted || !*wanted) return out;
+  for (const auto& c : commands) {
+    for (const auto& k : kOutlineKinds) {
+      if (c.kind == k.kind && isListed(wanted, k.word)) out.push_back(outlineOf(c, k.color));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void Canvas::fillRect(const Rect& r, const Color& color) { fillPath(Path::rect(r), color); }
 
@@ -194,7 +276,15 @@
 Image Canvas::render() const {
   cairo_surface_t* surface = detail::newSurface(size_);
   cairo_t* cr = cairo_create(surface);
-  detail::replay(cr, commands_, size_.height);
+  const std::vector<DrawCommand> outlines = outlinesOf(commands_);
+  if (outlines.empty()) {
+    detail::replay(cr, commands_, size_.height);
+  } else {
+    // The outlines come last, so that no later fill, blur or clearing touches them.
+    std::vector<DrawCommand> all = commands_;
+    all.insert(all.end(), outlines.begin(), outlines.end());
+    detail::replay(cr, all, size_.height);
+  }
   // Releases the context's own reference to the surface; the remaining one passes to
   // adoptSurface().
   cairo_destroy(cr);
